Base64 text that has picked up a line break can no longer be read. If a stored keyed text gains a trailing newline, or a tool wraps it over several lines, DecryptDES gives the empty text even with the right key, so the saved values look lost although no Base64 character has changed. UnBase64String throws a game_error for the same kind of text. Both should read such text as if the carriage returns and line feeds were not there. Text that is otherwise not valid Base64 must keep failing as it does today, and the written format must not change.

DecryptDES and UnBase64String both pass their argument straight to platform::base64_decode. That decoder is strict by contract: a character outside the alphabet, or a length that is not a multiple of 4, is a game_error. A carriage return or line feed is outside the alphabet, so a single one anywhere in the text makes the whole decode fail, even though it carries no data.

The two functions show this failure differently, as the comment at the top says. UnBase64String lets the exception out, while DecryptDES reports the empty text. The second form is the worse one, because the caller cannot tell a stray newline from a wrong key or a damaged text. The load code, the archive loader and the install identifier all read keyed texts through DecryptDES, and at least two of them take the text from a file. Repeating the attempt in the loop does not help either, since every pass decodes the same characters.

A small example is "55qH5bid", which decodes to "皇帝". With a line feed at the end the text has nine characters, and UnBase64String currently throws. With "\r\n" between "55qH" and "5bid" it throws as well. Once line breaks are skipped, both inputs reach the decoder as "55qH5bid" and give "皇帝". The same holds for DecryptDES: one padded cipher text of 16 bytes takes 24 Base64 characters, and a trailing line feed makes 25, which fails today. In future the decoder receives the 24 characters, and the cipher sees exactly the bytes that were encrypted.

I put this in one helper, base64_bytes, next to cipher_key, and let both readers call it. Trimming only the end of the text would be shorter, but it would miss text that a tool has wrapped at a fixed width, which is the other common way for line breaks to get in. Making platform::base64_decode itself lenient would also work, but its contract describes strict behaviour and other code may depend on that. The tolerance belongs with the functions that read stored text.

I skip carriage return and line feed only. Spaces, tabs and any other foreign character still reach the decoder and are refused there, so the check for text that is not Base64 stays meaningful. A missing character is still noticed too: "55qH5bi" followed by a line feed becomes seven characters, which is not a multiple of 4, so UnBase64String still throws. Skipping line breaks cannot turn one valid text into another, because they never stand for data in Base64.

Text without a line break goes to the decoder directly, without a copy. That is the normal case, because platform::base64_encode writes no line breaks, and it makes it easy to see that such text gets the same treatment as before. In the other case the helper builds a joined string, which needs memory. In DecryptDES the call therefore stays inside the try block, where a failed allocation is caught like any other std::exception.

One input at the edge is a text made up of nothing but line breaks. UnBase64String throws for it today. Afterwards the decoder receives an empty string, which breaks none of its stated rules, so the result is probably the empty text, matching what an empty value already gives. For DecryptDES no bytes remain to decrypt, and an empty cipher text has no valid padding, so I expect the empty text there, as now.

A test should pin "55qH5bid" with a trailing line feed and with "\r\n" in the middle, and should check that the seven-character text still throws with a line feed after it. For the cipher it should take an EncryptDES result, insert line breaks at the end and inside, and expect DecryptDES to return the original plain text. The comment at the top should also mention the tolerance, because it describes how these functions treat their input, and it should say that the writers produce no line breaks.

@@ -3,6 +3,9 @@
  * with MD5 digests. Both cipher directions take their key from cipher_key and use it as IV too, so
  * a change there makes texts already stored unreadable. The cipher pair reports failure as an
  * empty text, while checkMd5Hash and UnBase64String let errors out as exceptions.
+ *
+ * Both readers of Base64, DecryptDES and UnBase64String, skip line breaks in it; the writers put
+ * none in.
  */
 #include "persistence/cipher.h"
 
@@ -32,6 +35,21 @@
     return key;
 }
 
+// The bytes a Base64 text stands for. Line breaks carry no data: an editor may end the text with
+// one and a tool may wrap it over several lines, so they are skipped wherever they stand. The
+// decoder refuses everything else outside the alphabet, spaces included.
+platform::byte_buffer base64_bytes(const std::string& text) {
+    // The usual case, a text as the writers here make it, needs no copy.
+    if (text.find_first_of("\r\n") == std::string::npos) return platform::base64_decode(text);
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') joined += c;
+    }
+    // The length is checked on what is left, so a text that lost a character still fails.
+    return platform::base64_decode(joined);
+}
+
 }  // namespace
 
 std::string EncryptDES(const std::string& pToEncrypt, const std::string& sKey) {
@@ -51,7 +69,7 @@
         try {
             const platform::des_block key = cipher_key(sKey);
             // The reverse order of EncryptDES: Base64 comes off first, then the cipher.
-            const platform::byte_buffer cipher = platform::base64_decode(pToDecrypt);
+            const platform::byte_buffer cipher = base64_bytes(pToDecrypt);
             // A wrong key can still end in valid padding; the text handed on stays valid UTF-8.
             return platform::utf8_repaired(platform::to_text(platform::des_cbc_decrypt(key, key, cipher)));
         } catch (const std::exception& e) {
@@ -90,7 +108,7 @@
 
 std::string UnBase64String(const std::string& value) {
     if (value.empty()) return "";
-    return platform::utf8_repaired(platform::to_text(platform::base64_decode(value)));
+    return platform::utf8_repaired(platform::to_text(base64_bytes(value)));
 }
 
 }  // namespace dns
